The standing camera test steps the target ten pixels to the right and nowhere else, so a glide that overshoots or never settles toward the left, up or down would go unnoticed. The documented limit, where a jump of 120 pixels is taken at once, is not checked at exactly 120 either. Cover both behaviours for all four screen directions, with failures that say which direction broke.

The standing test starts a smoother at the origin, moves the target to `{10, 0}` and runs frames until the camera lands on it. Its overshoot check is `c[0] <= 10.0f`, which looks at x alone and only guards movement to the right. `smooth_camera` takes a two-dimensional target, and its sign handling matters when it decides whether the camera has arrived. A mistake with a negative gap, or one confined to y, would pass this test. The other gap is the limit itself: the declaration of `smooth_camera` is documented as taking a jump of 120 pixels or more at once, and a comparison that excluded exactly 120 would contradict that without any check here failing.

I want the same checks for each direction, not a weaker copy for the other three. So the body of the standing test becomes a function that takes a unit vector, and the test calls it for right, left, down and up. The time bounds, the exact landing and the zero final velocity then apply to all four. A parameterised gtest suite would also work, but it needs a fixture class and changes the suite name, which is more than four directions deserve. A `SCOPED_TRACE` with the direction is enough to identify a failure.

The overshoot check has to change form, because `c[0] <= 10` says nothing about a step to the left. If the target is `{-10, 0}` and the camera reaches `{-12, 0}`, the present comparison sees -12 and passes. Projecting the camera point onto the direction gives `-12 * -1 + 0 * 0`, which is 12, and that fails against 10. For the existing step to the right the projection is simply `c[0]`, so that case keeps its meaning.

For the limit I use a fresh smoother on both sides of it. A target at 119 pixels must not be returned on the first frame, while one at 120 must be, with `base` on the target and `velocity` at zero. For the upward direction these targets are `{0, -119}` and `{0, -120}`. The smoother is made anew between the two calls, since the glide moves its base and the second gap would otherwise fall below 120. Each jump lies along one axis, so the result does not depend on whether the distance is measured per axis or as a straight line, and I leave diagonals out for that reason. Whole numbers of this size are exact in `float`, so equality is safe.

These expectations rest on the documented behaviour and on the smoother treating both axes and both signs alike, which is probably how it is written, since nothing in its description singles out a direction. The checks should pin down four things: no passing of the target, an exact landing within the existing time bounds, a glide at 119 pixels and a snap at 120.

@@ -12,6 +12,11 @@
 
 using Vec = std::array<float, 2>;
 constexpr float kFrame = 1.0f / 60;
+// One pixel right, left, down and up on the screen.
+constexpr std::array<Vec, 4> kSides{Vec{1, 0}, Vec{-1, 0}, Vec{0, 1}, Vec{0, -1}};
+
+// The point `pixels` away from the origin toward `side`.
+Vec along(const Vec& side, float pixels) { return {side[0] * pixels, side[1] * pixels}; }
 
 // A smoother already following at `at`.
 CameraSmoother following_at(Vec at) {
@@ -37,21 +42,41 @@
   EXPECT_EQ(view::smooth_camera(s, true, {10, 10}, std::nullopt, kFrame), (Vec{10, 10}));
 }
 
-TEST(SmoothCamera, AStandingStepOfTenPixelsClosesInAboutATenthOfASecond) {
+void expect_ten_pixels_close(const Vec& side) {
+  SCOPED_TRACE(testing::Message() << "toward " << side[0] << ", " << side[1]);
+  const Vec target = along(side, 10);
   CameraSmoother s = following_at({0, 0});
   float t = 0;
   Vec c{0, 0};
-  while (c != Vec{10, 0} && t < 1) {
-    c = view::smooth_camera(s, true, {10, 0}, std::nullopt, kFrame);
+  while (c != target && t < 1) {
+    c = view::smooth_camera(s, true, target, std::nullopt, kFrame);
     t += kFrame;
-    EXPECT_LE(c[0], 10.0f);
+    EXPECT_LE(c[0] * side[0] + c[1] * side[1], 10.0f) << "it does not pass the target";
   }
-  EXPECT_EQ(c, (Vec{10, 0})) << "it ends exactly on the target";
+  EXPECT_EQ(c, target) << "it ends exactly on the target";
   // The wanted speed closes the gap in a tenth of a second; with the eased
   // speed the camera arrives in under a third of a second.
   EXPECT_GE(t, 0.08f);
   EXPECT_LE(t, 0.3f);
   EXPECT_EQ(s.velocity, (Vec{0, 0}));
+}
+
+TEST(SmoothCamera, AStandingStepOfTenPixelsClosesInAboutATenthOfASecond) {
+  for (const Vec& side : kSides) expect_ten_pixels_close(side);
+}
+
+TEST(SmoothCamera, AJumpOfExactly120PixelsIsTakenAtOnceToEverySide) {
+  for (const Vec& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "toward " << side[0] << ", " << side[1]);
+    const Vec glide = along(side, 119);
+    CameraSmoother s = following_at({0, 0});
+    EXPECT_NE(view::smooth_camera(s, true, glide, std::nullopt, kFrame), glide);
+    const Vec jump = along(side, 120);
+    s = following_at({0, 0});
+    EXPECT_EQ(view::smooth_camera(s, true, jump, std::nullopt, kFrame), jump);
+    EXPECT_EQ(s.base, jump);
+    EXPECT_EQ(s.velocity, (Vec{0, 0}));
+  }
 }
 
 TEST(SmoothCamera, NotFollowingGivesTheTargetAndDropsTheHistory) {
